For a composite USB adapter, the node directly above a port is one function of the adapter, yet the walk treats it as the USB device. Description and location are then asked of that function first and never of the adapter itself, so a composite adapter with an accepted product string can be left out because its function carries another text. A composite adapter should be recognised and described by its own product string and location, even where a function's text says otherwise. Ports of plain adapters should be described as they are today.

The weakness is in `adapterNodes`. It asks `CM_Get_Parent` once for the node above the port, calls the answer `usbDevice`, and returns that node followed by the port's own. The header comment of the file makes the same assumption when it says that description and location come from the USB device's node if it has them. For an adapter with a single function this holds, because the serial bus driver's port hangs directly below the USB device.

For a composite adapter Windows puts one more level in between. The composite driver creates a child node for each function, with an instance id such as `USB\VID_0403&PID_6010&MI_00\7&2C4B1F0&0&0000`, and the port sits below that child. The node with the id `USB\VID_0403&PID_6010\A5XK3RJT`, which stands for the adapter as a whole, is then the grandparent of the port, and the present code never reaches it.

This matters because the two levels can carry different texts. The bus-reported description of a function can be its interface string, while the product string belongs to the device above it. The declaration of `describedAdapterPorts` promises ports of adapters whose product string is accepted, so for a composite adapter the walk may be testing the wrong string. The listing that `ComPortDriver.cpp` takes from this function then lacks a port that should be there.

Take a composite adapter whose device node reports an accepted product string and whose first function reports "Port A". Today `adapterNodes` gives the function and the port, `descriptionOf(nodes)` probably returns "Port A" because the function comes first, and the port is dropped since that text is not accepted. With the device placed in front, the nodes are device, function and port, the product string is found first, and the port is kept, provided that it has a name.

The second level must not be climbed blindly. For a plain adapter the parent already is the USB device, and the node above it is a hub, whose description and location have nothing to do with the adapter. So I have to know what the parent is before I go further, and its instance id says so: a function has `&MI_` right after the product id, whereas a device has a backslash there.

I also want the id to name the same vendor and product as the port. `ftdiInstance` has already parsed both from the port's own id, so passing that `FtdiInstance` into `adapterNodes` costs nothing. The new `usbRoleOf` compares the numbers and answers `Device`, `Function` or `Unrelated`. A hub, a root hub such as `USB\ROOT_HUB30\...` or a node whose id cannot be read is `Unrelated`, so none of these is ever inserted as the adapter's device.

An alternative is to climb until some ancestor has an accepted description. I reject it because it turns the description into the criterion for which node is the device, and an unrelated ancestor could then answer for the port. Another is to keep the function first and use the device only when the function has no text. That leaves the main case unsolved, since a function with an unaccepted text would still hide the product string.

A single extra step is enough, because functions are direct children of the composite device, so I do not need a loop with a limit. If the second `CM_Get_Parent` fails, or the node it finds is not the matching device, the result stays at the function followed by the port. That is what the code returns for such a port today, and it agrees with the rule in the header comment that a failed query does not end the walk.

Plain adapters keep their order as well. For a port whose parent is `USB\VID_0403&PID_6001\A5XK3RJT`, the role is `Device`, not `Function`, and `adapterNodes` returns the parent and then the port, exactly the two nodes it returns now. A parent that is no USB node at all is treated the same way, and a port without a parent still stands alone.

To read the id of any node, I need a lookup that takes a `DEVINST`. The existing `instanceIdOf` takes the device list and an `SP_DEVINFO_DATA`, which the walk has for ports only. `CM_Get_Device_IDW` gives the same instance id for every node, and cfgmgr32 is already in use here, so one function can serve both the port and its ancestors. The loop then passes `device.DevInst`. The call may omit the terminator when an id fills the buffer exactly, so the array gets one zeroed element beyond the length passed to it.

The numbers need a small parser. `takeHexField` expects a label, then four hex digits, and removes both from the front of the text when they are there. `std::from_chars` reports how far it read, so something like `04G3` is refused rather than read as 4. When the vendor field fails, the text is left untouched, the product field fails too, and the comparison of an empty optional with a number makes the node `Unrelated`. The labels are in upper case, which is how I expect Windows to write this part of the id.

There are two consequences a user can notice. A composite adapter whose function text is accepted but whose own product string is not will leave the listing, which follows from the promise about product strings. Also, the location now comes from the device, so two listed functions of one adapter get the same id where the device has one. `dropSharedLocations` then takes it from both, which is right, because one id cannot say which of the two ports is meant. The comment there says only that this can happen, so I state the reason more firmly.

If only one function of the adapter is listed, for instance because the other has no port name, its location is shared with nobody from the same adapter and is kept. Whether such a port has a location today depends on how `locationFromPaths` treats the additional function element that I expect at the end of a function's path, which still has to be checked. With the device asked first, that question no longer arises as long as the device has location paths of its own.

The helpers call Windows and live in the unnamed namespace, so the check has to be made on a machine with real adapters. It should cover a plain adapter, whose entry must stay the same, and a composite one whose function text differs from its product string, which must be listed under the product string. With both functions listed, neither may have a location. The ids worth trying against `usbRoleOf` are a device, a function, a root hub, and a device with a different product id.

@@ -2,7 +2,9 @@
  * Walks the present devices of the Ports class and keeps the FTDI adapters that have an accepted
  * description and a port name. The instance id is parsed first, and a device that fails there is
  * skipped before its properties are read. Description and location come from the USB device's node
- * if it has them, else from the port's own node; the port name comes from the registry. A failed
+ * if it has them, else from the nodes below it, down to the port's own. The USB device is the
+ * port's parent, except for a composite adapter: there the parent is one function of the device,
+ * and the device is the node above that. The port name comes from the registry. A failed
  * query yields an empty value, so one bad device does not end the walk. Sorting and the removal of
  * shared locations follow once the list is complete.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -50,12 +53,51 @@
     return Owner(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-std::optional<std::string> instanceIdOf(HDEVINFO list, SP_DEVINFO_DATA& device)
-{
-    std::array<wchar_t, MAX_DEVICE_ID_LEN> id{};
-    if (!::SetupDiGetDeviceInstanceIdW(list, &device, id.data(), static_cast<DWORD>(id.size()), nullptr))
+// The instance id of any node, a port's or one above it.
+std::optional<std::string> instanceIdOf(DEVINST node)
+{
+    // The call may leave out the terminator when an id fills the buffer, so the array has one
+    // element more than the call is told about.
+    std::array<wchar_t, MAX_DEVICE_ID_LEN + 1> id{};
+    if (::CM_Get_Device_IDW(node, id.data(), MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS)
         return std::nullopt;
     return narrowed(id.data());
+}
+
+// The four hex digits that follow `label` at the start of `text`. Label and digits are removed
+// from `text` when they are there; otherwise it stays as it is.
+std::optional<uint16_t> takeHexField(std::string_view& text, std::string_view label)
+{
+    constexpr std::size_t digitCount = 4;
+    if (!text.starts_with(label) || text.size() < label.size() + digitCount)
+        return std::nullopt;
+    const char* const first = text.data() + label.size();
+    const char* const last = first + digitCount;
+    uint16_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    text.remove_prefix(label.size() + digitCount);
+    return value;
+}
+
+// What a node is to an adapter: the USB device itself, one function of a composite device, or
+// neither (a hub, another device, a node whose id cannot be read).
+enum class UsbRole { Unrelated, Device, Function };
+
+// Read from the node's instance id: "USB\VID_0403&PID_6010\A5XK3RJT" is a device and
+// "USB\VID_0403&PID_6010&MI_00\7&2C4B1F0&0&0000" the first function of a composite one.
+UsbRole usbRoleOf(DEVINST node, const FtdiInstance& adapter)
+{
+    const std::optional<std::string> id = instanceIdOf(node);
+    std::string_view rest = id ? std::string_view(*id) : std::string_view{};
+    const std::optional<uint16_t> vendorId = takeHexField(rest, "USB\\VID_");
+    const std::optional<uint16_t> productId = takeHexField(rest, "&PID_");
+    if (vendorId != adapter.vendorId || productId != adapter.productId)
+        return UsbRole::Unrelated;
+    if (rest.starts_with('\\'))
+        return UsbRole::Device;
+    return rest.starts_with("&MI_") ? UsbRole::Function : UsbRole::Unrelated;
 }
 
 // The raw value of a property of `node` when it has the type `type`.
@@ -94,14 +136,24 @@
     return strings;
 }
 
-// The USB device's node, whose properties describe the adapter, then the port's own.
-std::vector<DEVINST> adapterNodes(DEVINST port)
-{
+// The nodes whose properties may describe the adapter, in the order they are asked: the USB
+// device's, then the function's where the adapter is composite, then the port's own.
+std::vector<DEVINST> adapterNodes(DEVINST port, const FtdiInstance& adapter)
+{
+    DEVINST parent = 0;
+    // Without a parent the port's own node still gets its chance to describe the adapter.
+    if (::CM_Get_Parent(&parent, port, 0) != CR_SUCCESS)
+        return {port};
+    std::vector<DEVINST> nodes{parent, port};
+    // Above a plain adapter's USB device comes a hub, which must not describe the adapter.
+    if (usbRoleOf(parent, adapter) != UsbRole::Function)
+        return nodes;
+    // A function may have a text of its own; the product string is the device's, so the device
+    // goes first. If it cannot be found, the function stands in for it.
     DEVINST usbDevice = 0;
-    // Without a parent the port's own node still gets its chance to describe the adapter.
-    if (::CM_Get_Parent(&usbDevice, port, 0) != CR_SUCCESS)
-        return {port};
-    return {usbDevice, port};
+    if (::CM_Get_Parent(&usbDevice, parent, 0) == CR_SUCCESS && usbRoleOf(usbDevice, adapter) == UsbRole::Device)
+        nodes.insert(nodes.begin(), usbDevice);
+    return nodes;
 }
 
 std::string descriptionOf(const std::vector<DEVINST>& nodes)
@@ -158,11 +210,11 @@
     // not set beforehand.
     device.cbSize = sizeof(device);
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(list.get(), index, &device); ++index) {
-        const std::optional<std::string> id = instanceIdOf(list.get(), device);
+        const std::optional<std::string> id = instanceIdOf(device.DevInst);
         const std::optional<FtdiInstance> instance = id ? ftdiInstance(*id) : std::nullopt;
         if (!instance || instance->vendorId != ftdiVendorId)
             continue;
-        const std::vector<DEVINST> nodes = adapterNodes(device.DevInst);
+        const std::vector<DEVINST> nodes = adapterNodes(device.DevInst, *instance);
         std::string description = descriptionOf(nodes);
         std::string name = portNameOf(list.get(), device);
         // A port without a name is left out, since the name is what gets opened.
@@ -172,7 +224,8 @@
     }
     sortByPortNumber(ports);
     // Needs the full list, as sharing shows only across ports. Two functions of one composite
-    // device can arrive with the same id, and then both lose it.
+    // adapter take their location from the same USB device, so where both are listed, both lose
+    // it: the id could not say which of the two ports is meant.
     dropSharedLocations(ports);
     return ports;
 }
